The work folder tests spell out the same facts several times. The list of sub-folders is written twice, and the relative path of the work folder is typed by hand in three places, once with a "2" glued to its end. Most checks on a copied or missing file also repeat the same path building. Changing the folder name or the list therefore means hunting for copies, and a missed copy fails in a confusing way. State each of these facts once and make the checks shorter to read. Every present check must stay, with the same expected bytes.

These tests run `PrepareWorkFolder` and `SeedWorkFolder` against a temporary folder and then look at what arrived under `work`. The expectations themselves are sound. The weakness is that the facts behind them are copied around, so a reader has to compare literals to see that two places mean the same thing.

The clearest case is the path of the work folder. `SetUp` sets `work` to `tmp.path("share/harbora/zenicho_xe5")`. The test for an existing folder prepares `work + "2"`, but writes the user's version of the style file to the literal `share/harbora/zenicho_xe52/style/note1.sle`. The reader has to notice that the final `2` of that literal is the suffix and not part of the name. The test for a failed copy writes to `share/harbora/zenicho_xe5/style`, again typed in full.

The literals exist because `TempDir::write` passes its name through `QTemporaryDir::filePath`, which accepts only relative names and gives an empty path for an absolute one. `TempDir::read` does accept a name that starts with a slash, so the reading checks can use `work` while the writing calls cannot. The fixture therefore needs the relative name as well as the absolute path. I keep the relative name in a fixture constant, `workName`, and derive `work` from it, so the two cannot drift apart.

Suppose someone changes the last path component in `SetUp` to `zenicho_xe6`. With the present lines, the second test prepares a folder ending in `zenicho_xe62`, while the write still aims at `zenicho_xe52/style/note1.sle`. That folder does not exist, so the open inside `write` fails, and the later comparison reads the shipped `note1.sle` instead of the user's text. With the new lines, the write goes to `workName + "/style/note1.sle"`, which becomes `share/harbora/zenicho_xe6/style/note1.sle`, the same file that the check reads through `work`. The comparison still sees `edited by the user\r\n`.

The `2` suffix itself is worth removing. It is there because the second test first needs an empty existing folder and then a folder that does not exist yet. I turn the roles around: the empty folder gets its own local name, `empty`, at `share/harbora/empty`, and the first start uses the plain `work`. The order of the steps stays the same, and the parent `share/harbora` still exists before the first start, as it does today. Each call to `PrepareWorkFolder` therefore meets the same situation as before, and every check in that test from the first start on can speak about `work`.

The sub-folder list `cldata`, `style`, `config`, `ini` appears in the first-start test and in the test for a program folder without data. I move it to one array, `subFolders`, in the anonymous namespace, because the second of these tests is a plain `TEST` and has no access to the fixture. Both loops keep their bodies. I considered a helper that also checks `isDir()`, but the two loops differ in what else they check, and sharing the names alone already removes the duplication that matters.

The remaining repetition is in the file checks. Comparing bytes always means `EXPECT_EQ(tmp.read(work + "/..."), ...)`, and checking absence always means `EXPECT_FALSE(QFileInfo::exists(work + "/..."))`. Two fixture members, `ExpectBytes` and `ExpectAbsent`, take a name relative to `work` and hold these forms once. A line such as `ExpectBytes("cldata/kamoku1.dat", kamoku1)` then states only the file and its expected content.

Moving an assertion into a helper has a cost: on failure, googletest reports the line in the helper and not the line in the test. To make up for that, both helpers stream the relative name into the message. If `cldata/tekiya21.dat` were copied by mistake, the present loop would print `tekiya21.dat`, and the new one prints `cldata/tekiya21.dat`. The test name is part of the report anyway, so the failing check can still be found. Macros would keep the line number, but they seem too heavy for two such small checks.

The helpers use `EXPECT_` and not `ASSERT_`, so a wrong file does not hide the ones after it, just as today. The absence check keeps `QFileInfo::exists`, which is also true for a directory. This matters for `style/old`, which is a sub-folder in the program folder and must not turn up in the work folder in any form. For that reason I call the helper `ExpectAbsent` and do not mention files in its name.

The expected bytes need care, because some literals are not plain text. `tekiyb20.dat` must still come out as `a\r\nb\r\n`, `note1.sle` must keep its `\x1a` byte, and the single byte `\x81` in `tekiya1.dat` must still give `\x81\xac\r\n`. None of these literals contains a zero byte, so the implicit conversion from a string literal to `QByteArray` gives the same value as the explicit constructor that most checks use now. `TempDir::write` already receives most of its literals through that conversion.

No new behaviour needs a test, since the program is not touched and the same facts are pinned down as before. What I have to confirm is that nothing is lost: the four names in the absence loop, the three style checks of the first start, the three checks after the second preparation and the four file checks after the failed copy all have a counterpart. The `isDir()` check on `ini` stays as it is, because in that test `style` is deliberately a file and the full list would not hold.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What a seeded work folder is divided into.
+const char* const subFolders[] = {"cldata", "style", "config", "ini"};
+
 // A program folder with a few masters, some things that must not be copied, and style files.
 struct ProgramFolderFixture : ::testing::Test {
     TempDir tmp;
@@ -17,10 +20,23 @@
     const QByteArray kamoku1 = QByteArray("\x94\x84\x8f\xe3\r\n\r\n\x8e\x64\x93\xfc\r\n");
     const QByteArray tekiya3 = QByteArray("\x93\x64\x8e\xd4\x91\xe3\r\n\r\n\r\n");
 
+    // `work` relative to the temporary folder, the form that tmp.write takes.
+    const QString workName = "share/harbora/zenicho_xe5";
+
+    // Both take a name relative to `work`.
+    void ExpectBytes(const QString& name, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(tmp.read(work + '/' + name), bytes) << name.toStdString();
+    }
+    void ExpectAbsent(const QString& name) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(work + '/' + name)) << name.toStdString();
+    }
+
     void SetUp() override
     {
         program = tmp.path("prog");
-        work = tmp.path("share/harbora/zenicho_xe5");
+        work = tmp.path(workName);
         QDir().mkpath(program + "/cldata");
         QDir().mkpath(program + "/style/old");
         tmp.write("prog/cldata/kamoku1.dat", kamoku1);
@@ -38,35 +54,36 @@
 {
     ASSERT_TRUE(PrepareWorkFolder(work, program));
 
-    for (const char* sub : {"cldata", "style", "config", "ini"})
+    for (const char* sub : subFolders)
         EXPECT_TRUE(QFileInfo(work + '/' + sub).isDir()) << sub;
-    EXPECT_EQ(tmp.read(work + "/cldata/kamoku1.dat"), kamoku1);
-    EXPECT_EQ(tmp.read(work + "/cldata/tekiya3.dat"), tekiya3);
+    ExpectBytes("cldata/kamoku1.dat", kamoku1);
+    ExpectBytes("cldata/tekiya3.dat", tekiya3);
     // The list writes every master back in the program's own form.
-    EXPECT_EQ(tmp.read(work + "/cldata/tekiyb20.dat"), QByteArray("a\r\nb\r\n"));
+    ExpectBytes("cldata/tekiyb20.dat", "a\r\nb\r\n");
     for (const char* absent : {"kamoku2.dat", "tekiya21.dat", "cash_note.dat", "tekiya1.dat"})
-        EXPECT_FALSE(QFileInfo::exists(work + "/cldata/" + absent)) << absent;
+        ExpectAbsent(QString("cldata/") + absent);
 
     // Style files travel byte for byte (a Ctrl-Z stays), sub-folders do not.
-    EXPECT_EQ(tmp.read(work + "/style/note1.sle"), QByteArray("line;\r\n\x1a tail"));
-    EXPECT_EQ(tmp.read(work + "/style/.hidden.slf"), QByteArray("h\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(work + "/style/old"));
+    ExpectBytes("style/note1.sle", "line;\r\n\x1a tail");
+    ExpectBytes("style/.hidden.slf", "h\r\n");
+    ExpectAbsent("style/old");
 }
 
 TEST_F(ProgramFolderFixture, AnExistingFolderKeepsItsFilesAndGetsOnlyNewTemplates)
 {
-    QDir().mkpath(work);
+    const QString empty = tmp.path("share/harbora/empty");
+    QDir().mkpath(empty);
+    EXPECT_FALSE(PrepareWorkFolder(empty, program));
+    EXPECT_TRUE(QDir(empty).isEmpty()); // no style folder: nothing is made
+
+    ASSERT_TRUE(PrepareWorkFolder(work, program));
+    QFile::remove(work + "/cldata/kamoku1.dat");
+    tmp.write(workName + "/style/note1.sle", "edited by the user\r\n");
+    tmp.write("prog/style/new.sle", "shipped later\r\n");
     EXPECT_FALSE(PrepareWorkFolder(work, program));
-    EXPECT_TRUE(QDir(work).isEmpty()); // no style folder: nothing is made
-
-    ASSERT_TRUE(PrepareWorkFolder(work + "2", program));
-    QFile::remove(work + "2/cldata/kamoku1.dat");
-    tmp.write("share/harbora/zenicho_xe52/style/note1.sle", "edited by the user\r\n");
-    tmp.write("prog/style/new.sle", "shipped later\r\n");
-    EXPECT_FALSE(PrepareWorkFolder(work + "2", program));
-    EXPECT_FALSE(QFileInfo::exists(work + "2/cldata/kamoku1.dat"));
-    EXPECT_EQ(tmp.read(work + "2/style/note1.sle"), QByteArray("edited by the user\r\n"));
-    EXPECT_EQ(tmp.read(work + "2/style/new.sle"), QByteArray("shipped later\r\n"));
+    ExpectAbsent("cldata/kamoku1.dat");
+    ExpectBytes("style/note1.sle", "edited by the user\r\n");
+    ExpectBytes("style/new.sle", "shipped later\r\n");
 }
 
 TEST_F(ProgramFolderFixture, AFailedCopyIsSilentAndTheOthersStillHappen)
@@ -76,13 +93,13 @@
     tmp.write("prog/cldata/tekiya1.dat", "\x81");
     // The style target cannot be written: a file sits where the style folder goes.
     QDir().mkpath(work);
-    tmp.write("share/harbora/zenicho_xe5/style", "in the way");
+    tmp.write(workName + "/style", "in the way");
 
     EXPECT_NO_THROW(SeedWorkFolder(work, program));
-    EXPECT_FALSE(QFileInfo::exists(work + "/cldata/kamoku2.dat"));
-    EXPECT_EQ(tmp.read(work + "/cldata/tekiya1.dat"), QByteArray("\x81\xac\r\n"));
-    EXPECT_EQ(tmp.read(work + "/cldata/kamoku1.dat"), kamoku1);
-    EXPECT_EQ(tmp.read(work + "/cldata/tekiya3.dat"), tekiya3);
+    ExpectAbsent("cldata/kamoku2.dat");
+    ExpectBytes("cldata/tekiya1.dat", "\x81\xac\r\n");
+    ExpectBytes("cldata/kamoku1.dat", kamoku1);
+    ExpectBytes("cldata/tekiya3.dat", tekiya3);
     EXPECT_TRUE(QFileInfo(work + "/ini").isDir());
 }
 
@@ -91,7 +108,7 @@
     TempDir tmp;
     const QString work = tmp.path("w");
     ASSERT_TRUE(PrepareWorkFolder(work, tmp.path("nowhere")));
-    for (const char* sub : {"cldata", "style", "config", "ini"}) {
+    for (const char* sub : subFolders) {
         EXPECT_TRUE(QFileInfo(work + '/' + sub).isDir()) << sub;
         EXPECT_TRUE(QDir(work + '/' + sub).isEmpty()) << sub;
     }
